While a Russian or Ukrainian keyboard layout is active, pressing a Cyrillic letter gives a key-down with no virtual key, so Ctrl+C, Ctrl+V and other bindings on letter keys cannot match. Users have to switch layouts just to run a command.

The Russian letters, and the Ukrainian І, Ї and Є, should give the virtual key that sits in the same place on a US keyboard. This includes letters on punctuation keys, such as Ж on the semicolon key. It should apply with or without modifiers, and Latin keys must map as they do today.

VirtualKeyOf works from the key code that Qt reports, and for a letter key that code follows the active layout. With a Russian layout, the key that types C on a US keyboard types С, and Qt most likely reports the upper-case Cyrillic code point 0x0421. The function has no step that recognises such a code, so it ends at its final return 0.

I can follow 0x0421 through the present conditions. It lies above Qt::Key_Z and Qt::Key_9, and far below Qt::Key_F1, so none of the three ranges takes it. The punctuation step accepts only codes above 0x20 and below 0x7F, so VkKeyScan is not asked either. For Ctrl+С the result is therefore key 0 with the Ctrl flag set. ShortCut turns key 0 into scNone, so a binding looked up by that value has nothing to match.

This matters even though documents are Windows-1252 and cannot hold Cyrillic text. Someone who writes Russian elsewhere often leaves that layout active, and still expects copy, paste and save to work in the editor. The physical key is the same one in both layouts, and a virtual key is meant to name the key rather than the character.

The mapping I want is by position: each Cyrillic letter stands for the US key in its place. For the Russian layout this is a fixed list of 33 letters. The Ukrainian layout shares most of them and puts І where Russian has Ы, Ї where it has Ъ, and Є where it has Э. Those three code points do not occur in the Russian list, so one table of 36 rows serves both layouts without a conflict.

The obvious shortcut is to add these letters to kSpecialKeys, which already pairs Qt codes with virtual keys. That works for the letters on letter keys, but seven Russian letters, and two of the Ukrainian ones, sit on punctuation keys. I would have to write VK_OEM values for them by hand, while punctuation otherwise takes its key from the shared key-scan table. If the two ever differed, a binding made for the semicolon would match the US key and miss Ж. So I let the new table, kCyrillicKeys, hold Qt codes on both sides, and a small helper, UsKeyOf, replaces the letter before the usual mapping runs.

Another route is to read the native virtual key or scan code from the QKeyEvent. Those values have different meanings on different platforms, so each platform would need its own interpretation. They also do not reach VirtualKeyOf, which receives only a Qt code and the keypad flag, nor the MapKeyDown overload that takes a code and modifiers. A table on the Qt code keeps the function pure and lets both overloads behave alike.

With the replacement in place, 0x0421 becomes Qt::Key_C, the letter range takes it, and the result is VK_A + 2, which is VK_C. Ctrl+С then gives the same key-down as Ctrl+C on a US layout. For Ж, code 0x0416 becomes Qt::Key_Semicolon, which is 0x3B. The letter and digit ranges reject it, the punctuation step accepts it, and VkKeyScan(';') supplies the key, which is probably VK_OEM_1. At present 0x0416 gives 0.

The order of the steps needs some care. The keypad check stays first and still sees the original code, because the replacement comes after it. UsKeyOf returns any code that is not in its table unchanged, so Latin letters, digits and function keys meet the same comparisons with the same values as before. The search through kSpecialKeys can keep using qtKey, since the Cyrillic letters are not named keys and a replaced code is always a Latin letter or a punctuation character.

The replacement does not depend on modifiers. I considered limiting it to keys pressed with Ctrl or Alt, but a binding may have a second stroke that is a plain letter, and that stroke would then still fail. It also means that a plain Cyrillic letter now carries a virtual key, just as a plain Latin letter does. One consequence has to be checked: auto-replace act keys are key-scan values, so a plain Ж may now count as the semicolon key there. That would be consistent with working by key, but it deserves a look.

The position table has a limit that I accept knowingly. Other Cyrillic layouts arrange the same letters differently; the Belarusian layout, for example, has І on the B key, whereas this table follows the Ukrainian layout and gives S. The code point alone does not say which layout produced it, so the function cannot tell these cases apart. I put the two layouts in the comment on the table so that nobody takes it for a general answer.

Nothing has to change for the callers. The code memo widget calls MapKeyDown for both the press and the release, so both get the same new key and stay paired. The signatures are unchanged, and key 0 remains the answer for a code that no step recognises. The description at the top of the source does have to mention the new step, because it lists the order in which VirtualKeyOf tries things.

A test should check that MapKeyDown(0x0421, Qt::ControlModifier) gives VK_C with ssCtrl, and that the same code without modifiers gives VK_C with an empty shift state. For the punctuation keys it should compare VirtualKeyOf(0x0416, false) with VirtualKeyOf(Qt::Key_Semicolon, false), which pins the agreement with the key-scan table rather than one number. The three Ukrainian letters deserve their own cases: 0x0406 gives VK_S, 0x0407 the key of the right bracket, and 0x0404 the key of the apostrophe. A Cyrillic code outside the table, such as 0x040E, should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into what the editor's key handlers take. VirtualKeyOf tries the keypad
- * keys, then the letter, digit and function-key ranges, then a table of named keys. Last, it looks
- * up punctuation through the shared key-scan table. MapKeyDown pairs that key with the shift
+ * keys. It then replaces a Cyrillic letter with the US key in the same place, and tries the letter,
+ * digit and function-key ranges and a table of named keys. Last, it looks up punctuation through
+ * the shared key-scan table. MapKeyDown pairs that key with the shift
  * state. KeyPressBytes encodes the event text through the codec and, when Ctrl is held without
  * Alt, rewrites it with CtrlKeyBytes.
  */
@@ -34,6 +35,49 @@
     {Qt::Key_Super_R, VK_RWIN},     {Qt::Key_Help, VK_HELP},        {Qt::Key_Space, VK_SPACE},
 });
 
+// The letters of the Russian and Ukrainian layouts, each with the Qt code of the US key in the same
+// place. Qt reports a letter by its upper-case code point. The values are Qt codes, not virtual keys,
+// so that letters on punctuation keys go through the key-scan table like the punctuation itself.
+constexpr auto kCyrillicKeys = std::to_array<std::pair<int, int>>({
+    {0x0419, Qt::Key_Q},             // Й
+    {0x0426, Qt::Key_W},             // Ц
+    {0x0423, Qt::Key_E},             // У
+    {0x041A, Qt::Key_R},             // К
+    {0x0415, Qt::Key_T},             // Е
+    {0x041D, Qt::Key_Y},             // Н
+    {0x0413, Qt::Key_U},             // Г
+    {0x0428, Qt::Key_I},             // Ш
+    {0x0429, Qt::Key_O},             // Щ
+    {0x0417, Qt::Key_P},             // З
+    {0x0425, Qt::Key_BracketLeft},   // Х
+    {0x042A, Qt::Key_BracketRight},  // Ъ
+    {0x0424, Qt::Key_A},             // Ф
+    {0x042B, Qt::Key_S},             // Ы
+    {0x0412, Qt::Key_D},             // В
+    {0x0410, Qt::Key_F},             // А
+    {0x041F, Qt::Key_G},             // П
+    {0x0420, Qt::Key_H},             // Р
+    {0x041E, Qt::Key_J},             // О
+    {0x041B, Qt::Key_K},             // Л
+    {0x0414, Qt::Key_L},             // Д
+    {0x0416, Qt::Key_Semicolon},     // Ж
+    {0x042D, Qt::Key_Apostrophe},    // Э
+    {0x042F, Qt::Key_Z},             // Я
+    {0x0427, Qt::Key_X},             // Ч
+    {0x0421, Qt::Key_C},             // С
+    {0x041C, Qt::Key_V},             // М
+    {0x0418, Qt::Key_B},             // И
+    {0x0422, Qt::Key_N},             // Т
+    {0x042C, Qt::Key_M},             // Ь
+    {0x0411, Qt::Key_Comma},         // Б
+    {0x042E, Qt::Key_Period},        // Ю
+    {0x0401, Qt::Key_QuoteLeft},     // Ё
+    // Ukrainian letters in the places of the Russian Ы, Ъ and Э.
+    {0x0406, Qt::Key_S},             // І
+    {0x0407, Qt::Key_BracketRight},  // Ї
+    {0x0404, Qt::Key_Apostrophe},    // Є
+});
+
 // The keypad's own keys; with Num Lock off Qt reports the navigation keys, which map as usual.
 int KeypadKey(int qtKey) noexcept {
   // Qt reports keypad digits as plain digits: Key_5 with the keypad flag becomes VK_NUMPAD0 + 5.
@@ -51,6 +95,14 @@
   }
 }
 
+// The Qt code of the US key in the place of a Cyrillic letter; any other code comes back unchanged.
+int UsKeyOf(int qtKey) noexcept {
+  for (const auto& [letter, usKey] : kCyrillicKeys) {
+    if (letter == qtKey) return usKey;
+  }
+  return qtKey;
+}
+
 }  // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) noexcept {
@@ -65,21 +117,24 @@
   if (keypad) {
     if (const int key = KeypadKey(qtKey); key != 0) return key;
   }
+  // Bindings name keys, not characters, so a Cyrillic letter goes on as the US key in its place.
+  const int usKey = UsKeyOf(qtKey);
   // Qt's codes for A..Z, 0..9 and F1..F24 are contiguous, like the virtual keys, so an offset maps
   // them.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return VK_A + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_0 + (qtKey - Qt::Key_0);
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
+  if (usKey >= Qt::Key_A && usKey <= Qt::Key_Z) return VK_A + (usKey - Qt::Key_A);
+  if (usKey >= Qt::Key_0 && usKey <= Qt::Key_9) return VK_0 + (usKey - Qt::Key_0);
+  if (usKey >= Qt::Key_F1 && usKey <= Qt::Key_F24) return VK_F1 + (usKey - Qt::Key_F1);
   // Linear search; the table is short.
   for (const auto& [qt, vk] : kSpecialKeys) {
     if (qt == qtKey) return vk;
   }
   // Printable ASCII left: the punctuation, whose key (shifted or not) the key-scan table knows. Qt
   // reports the character the key typed, so Shift+1 arrives as '!' and still means the key 1.
-  if (qtKey > 0x20 && qtKey < 0x7F) {
+  // A Cyrillic letter on a punctuation key arrives as the unshifted character of that key.
+  if (usKey > 0x20 && usKey < 0x7F) {
     // Example: '!' gives VK_1 | ksShift, and masking the low byte drops the Shift bit to leave
     // VK_1. A character with no primary row gives ksNone and falls through to 0.
-    const int scan = VkKeyScan(static_cast<char>(qtKey));
+    const int scan = VkKeyScan(static_cast<char>(usKey));
     if (scan != ksNone) return scan & 0xFF;
   }
   return 0;
